When the client reports a missing scene monster (67/7), CreatureScene sends its initial record, ignoring its current position, its HP and whether it has fallen. The answer should give the current place and HP, and a fallen monster should stay away until it respawns, so the client matches the fight.

The 67/7 branch of OnFrame sends MonsterBody(SceneMonster(id)) for the walker, the guard and the bandit and then logs the request. Respawn builds its record from SceneMonster too, but it overwrites x and y through Where, because the step counter decides where the walker is. The 67/7 answer skips that step, so it can put the walker somewhere it no longer stands. It also sends no HP, although the monster record carries none, and it does not check Down. FightMessages.cpp calls SetHp, SetDown and Respawn on this scene, so both HP and the fallen state do change during a fight.

Respawn already sends the pair I need: a 67/0 with the place from Where, then a 67/6. I move that pair into a file-local SendMonster, which takes the HP as a parameter, and call it from both places. Calling Respawn from the 67/7 branch would be shorter, but it resets the HP to StartHp and clears the fallen mark, so a mere question from the client would heal or revive the monster. SendMonster only reads the scene, hence the const reference. It needs nothing from the class beyond Where, so the class declaration stays as it is.

Suppose the fight has called SetHp(kBandit, 35) and the client then asks for kBandit. Today it gets one 67/0 and no HP. With the new lines it gets the 67/0 followed by a 67/6 with 35. If kGuard has been set down, today's answer is still a 67/0, which probably stands it up again on the client. With the new lines no frame goes out, and the guard returns when Respawn runs.

A foreign id is still logged and taken as handled without a record, and the index into hp_ is only computed after the id test. A fallen monster's request is likewise logged and handled. Respawn sends the same two frames in the same order as before, still with StartHp(id). A test should pin down the walker's place after an odd step, the 67/6 value after SetHp, and the silence for a fallen monster until Respawn.

@@ -278,15 +278,19 @@
   if (down) down_.push_back(id);
 }
 
-// The place comes from Where, so the walker reappears where the step counter has it. The monster
+// The place comes from Where, so the walker appears where the step counter has it. The monster
 // record carries no HP, hence the separate 67/6 after it.
+static void SendMonster(GamePeer* peer, const CreatureScene& scene, uint32_t id, int32_t hp) {
+  MonsterRecord m = SceneMonster(id);
+  scene.Where(id, &m.x, &m.y);
+  peer->Send(67, 0, MonsterBody(m));
+  peer->Send(67, 6, MonsterHp(id, static_cast<uint32_t>(hp)));
+}
+
 void CreatureScene::Respawn(GamePeer* peer, uint32_t id) {
   SetDown(id, false);
   SetHp(id, StartHp(id));
-  MonsterRecord m = SceneMonster(id);
-  Where(id, &m.x, &m.y);
-  peer->Send(67, 0, MonsterBody(m));
-  peer->Send(67, 6, MonsterHp(id, static_cast<uint32_t>(StartHp(id))));
+  SendMonster(peer, *this, id, StartHp(id));
 }
 
 void CreatureScene::Tick(GamePeer* peer) {
@@ -332,8 +336,10 @@
     std::printf("monster %u details asked\n", id);
   } else if (ReadIdRequest(f, 67, 7, &id)) {
     // Unlike the details request, a foreign id here is still taken as handled; it is logged but
-    // gets no record.
-    if (id == kWalker || id == kGuard || id == kBandit) peer->Send(67, 0, MonsterBody(SceneMonster(id)));
+    // gets no record. Nor does a fallen monster: only Respawn brings it back. The others are told
+    // as they are now, with their present place and the HP last set.
+    const bool own = id == kWalker || id == kGuard || id == kBandit;
+    if (own && !Down(id)) SendMonster(peer, *this, id, hp_[id - kWalker]);
     std::printf("missing monster %u asked\n", id);
   } else if (ReadIdRequest(f, 78, 5, &id)) {
     std::printf("missing pet %u asked\n", id);
